The firmware confirmation test declines the update only by Cancel and the close icon. Escape, which also dismisses a dialog, is not tried. When an answer should send no command, the test also never looks at whether the instrument ended up in its bootloader. Nothing covers a user who cancels, asks for the update again and then accepts.

Please cover declining by Escape, check the bootloader state after declined answers as well as after OK, and check that OK after an earlier Cancel sends the reprogram command exactly once. An unwanted bootloader entry takes the instrument out of use, so declining must be reliable.

The rows of answered_data name three buttons: butOk, butCancel and butClose. The test function answered passes that name straight to clickButton, so an answer can only be a button click. Firmware is a QDialog, however, and QDialog rejects itself when Escape is pressed. The header declares no key handler and no reject of its own, so Escape is a working fourth way to answer the confirmation, and no row exercises it.

The second gap is in the last block of answered. It ends the session and reads the bootloader state only when expected is not empty, which means only for the OK row. For a declined answer the evidence is received() and the signal count, both read as soon as the dialog is hidden. A reprogram command that left later, for example while the window closes, would go unnoticed in those rows. The stored state is the direct statement of what must not happen, so it is worth reading there too.

For Escape I want another row rather than a separate test function, because the expectations are exactly those of Cancel: the dialog closes, nothing is received, and update is not emitted. A row needs an answer that is not a button name, so I put the choice into a small helper, giveAnswer. It sends the key to the dialog when the answer is "Escape" and clicks the named button otherwise. The alternative is a third data column for the key, but it would be empty in three of the four rows. The helper keeps clickButton under CHECKED, so a missing button still fails the running test and stops it.

For the state I drop the condition and compare in both directions. The window is reset for every row, since the bench stores the instrument's state at the session's end, and then toBool() is compared with !expected.isEmpty(). Each case starts from a fresh instrument, so a declined row should read false, and a key that was never stored also converts to false. Resetting the window early does no harm to the cleanup that follows, because resetting an empty unique_ptr does nothing.

Take the Cancel row as an example. At present expected is empty, the condition is false, and the test ends after comparing an empty message list and a signal count of 0. With the new lines the session ends as well, and false is compared with false. If the instrument had entered its bootloader after the first checks, the present row would still pass, while the new comparison would see true against false and fail. The OK row keeps its meaning, because true is compared with true.

An Escape row under the present lines would pass "Escape" to clickButton, which finds no such button and fails the test. With giveAnswer the key reaches the dialog, QDialog hides it, and the row then expects an empty list, a count of 0 and a bootloader state of false.

The remaining case is a sequence, so it gets its own function, okAfterDecliningSendsOnce. The dialog is a member of the main window and is shown again for the next request, so a refusal that left something behind would only show on the second use. The test cancels once, checks that nothing is received and that the signal count is 0, asks again, and answers OK. It then expects the single message MEM:REPROGRAM and a total signal count of 1. One spy spans both answers, so a late emission from the refusal would raise that total. I clear the transcript after each request, as answered does before its answer, so that only what the answer causes is compared.

I leave the Enter key out. What it does depends on which button is the dialog's default, and that still has to be checked in the form before a test can state an expectation. The comment above the rows names only Cancel and the close icon as the answers that expect no command, so it has to mention Escape too.

@@ -58,12 +58,16 @@
     void answered_data();
     void answered();
     void repaintSendsNothing();
+    void okAfterDecliningSendsOnce();
     void okWithoutInstrumentSendsNothing();
 
 private:
     void startWindow();
     // The About window's Update button, which shows the confirmation.
     void askForUpdate();
+    // Answers the confirmation: "Escape" presses that key, any other answer is the object name of
+    // the button to click.
+    void giveAnswer(const QString &answer);
     Messages received() const { return bench->received(serial); }
 
     Firmware *dialog = nullptr;
@@ -101,15 +105,25 @@
     QTRY_VERIFY(dialog->isVisible());
 }
 
+void tst_FirmwareBench::giveAnswer(const QString &answer)
+{
+    if (answer == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        CHECKED(clickButton(dialog, answer));
+}
+
 void tst_FirmwareBench::answered_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<Messages>("expected");
 
-    // OK expects exactly one reprogram command; Cancel and the close icon expect none.
+    // OK expects exactly one reprogram command; Cancel, the close icon and the Escape key, on
+    // which a QDialog rejects itself, expect none.
     QTest::newRow("OK") << "butOk" << Messages{"MEM:REPROGRAM\n"};
     QTest::newRow("Cancel") << "butCancel" << Messages();
     QTest::newRow("close icon") << "butClose" << Messages();
+    QTest::newRow("Escape key") << "Escape" << Messages();
 }
 
 // OK sends the instrument into its bootloader, once; the other answers only
@@ -126,17 +140,38 @@
     // answer causes is compared.
     bench->clearTranscript();
     QSignalSpy update(dialog, &Firmware::update);
-    CHECKED(clickButton(dialog, answer));
+    CHECKED(giveAnswer(answer));
 
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(received(), expected);
     // The update signal fires once per expected message: one for OK and none for the other
     // answers.
     QCOMPARE(update.count(), expected.size());
-    if (!expected.isEmpty()) {
-        window.reset(); // the bench stores the instrument's state at the session's end
-        QVERIFY(bench->state(serial, QStringLiteral("bootloader")).toBool());
-    }
+    window.reset(); // the bench stores the instrument's state at the session's end
+    // Only OK leaves the instrument in its bootloader.
+    QCOMPARE(bench->state(serial, QStringLiteral("bootloader")).toBool(), !expected.isEmpty());
+}
+
+// A declined update can be asked for again, and OK then sends the command once.
+void tst_FirmwareBench::okAfterDecliningSendsOnce()
+{
+    CHECKED(startWindow());
+    QVERIFY(QTest::qWaitFor([&] { return window->instrumentConnected(); }, 10000));
+    // One spy for both answers, so that the count at the end covers the refusal too.
+    QSignalSpy update(dialog, &Firmware::update);
+    CHECKED(askForUpdate());
+    bench->clearTranscript();
+    CHECKED(giveAnswer(QStringLiteral("butCancel")));
+    QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(received().isEmpty());
+    QCOMPARE(update.count(), 0);
+
+    CHECKED(askForUpdate());
+    bench->clearTranscript();
+    CHECKED(giveAnswer(QStringLiteral("butOk")));
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(received(), Messages{"MEM:REPROGRAM\n"});
+    QCOMPARE(update.count(), 1);
 }
 
 void tst_FirmwareBench::repaintSendsNothing()
